The mailbox listing of the migration wizard is tested only against one well-formed fixture folder. For version 3.05 the test counts two mailboxes but examines just the first, whose text size need only be above zero. Please extend the tests: check the second mailbox, check more of what an older version lists, and check exact sizes and record counts. Also cover an MBDB.DAT with an empty entry, with names that are no plain file name, and with a cut-off end. This list decides what a user can import, so a lost or wrong mailbox should fail a test.

The fixture test calls ListMigrationMailboxes with version 3.05, asserts that two mailboxes come back, and then looks only at boxes[0]: its name, its 5 records, and a textSize that has to be above 0. Nothing is asked of boxes[1]. After the switch to version 2.9 the situation is similar, because boxes[1] is checked for its name and for 0 records, while the third entry is merely counted and the comment alone says that the empty id is listed too.

The gap shows with a concrete wrong result. Suppose the listing for version 3.05 returned ABC12345 twice, the first with 5 records and a non-empty text. The size is 2, boxes[0] has the right name and count, and the present checks pass, although the mailbox "friends" is gone from the wizard. With boxes[1].name compared to test::kFixtureFriendsMailbox, the same result fails, since ABC12345 is not "friends". That name matters for another reason too: it is no member id, so it can only have come from MBDB.DAT.

For the friends mailbox I ask for a text size and a record count above 0 rather than exact values. The fixture's header gives a total of 3 for it, but that figure describes what the import makes of the mailbox, and I would rather not tie the listing to it. Exact figures belong in a test that writes its own files, where the expected numbers stand beside the input.

The include list already has PredecessorFiles.h, which declares MailBoxDb, RecordMix and WritePredecessorFile, so small folders can be built inside the test. I prefer this to a richer shared fixture folder: that folder also serves the import tests and the program's run under Xvfb, so a null entry or a refused name in it would affect them as well. A small helper, ListFromMailBoxDb, writes the given bytes as MBDB.DAT and lists the folder as version 3.05 does, which leaves each case with only its input and its expectations.

The first built folder has the names beta, a null entry and alpha, in that order. Only beta has files: a text of 12 bytes and a schema 10 index of two records. The expected result is two mailboxes, beta with textSize 12 and records 2, then alpha with 0 for both. The order is deliberately not alphabetical, so a listing that sorted the names would fail. The 12 also closes a hole in the old style of check: a textSize that was always 1 satisfies EXPECT_GT against 0, but it does not equal 12.

The null entry must also leave problems empty. CMailBoxDB documents that empty entries are skipped, and the header of ListMigrationMailboxes names only a damaged file and names that are no plain file name as trouble from MBDB.DAT. A user should therefore see no warning for such an entry, and alpha should follow beta directly.

For names that are no plain file name I take five that the rule of IsSafeMailboxName excludes: ".", "..", one with a slash, one with a tab, and one that is a character too long. Each is put in front of a good mailbox in its own folder with its own problems vector, so that one case cannot hide another. The good neighbour has exactly kMaxMailboxName characters, which is 200, and the too-long name has 201, so both sides of the limit are pinned without a separate test. The result has to be one mailbox, the good one, with something in problems. I do not fix the number of entries in problems, because the header does not say whether names are reported singly or together.

The damaged case takes a valid MBDB.DAT for one mailbox and removes its last byte. Each element ends in a u32, so loading runs out of data inside that value. LoadMailBoxDB promises a failure that names the file, and I look for MBDB.DAT in Message(), which joins the path and the text. That way the check holds wherever the name is carried. What the listing returns besides the problem is not promised, so I leave the returned mailboxes unchecked there.

On the older version I add that boxes[0] is ABC12345 with its 5 records, that boxes[2] has an empty name, and that problems is still empty. MigrationMailbox documents records as the count declared by the mailbox's own index, whichever way the mailbox came to be listed, so the 5 from the 3.05 listing has to return. A listing that dropped the empty id and repeated DEF67890 in its place has size 3 and passes today, but it fails once the third name is compared with the empty text.

Each new test calls RegisterMigrateClasses first, because an archive creates only registered classes and the tests must also work when run singly. Registering a class again changes nothing, so the repeated calls are harmless. The standard headers for the types that the tests name are included directly. The program's behaviour stays out of this work: the expectations follow the documented contracts, and the existing checks remain as they are.

@@ -2,6 +2,12 @@
 #include "migrate/MigrationSource.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "migrate/CMailBoxDB.h"
 #include "tests/support/PredecessorFiles.h"
@@ -10,6 +16,15 @@
 
 namespace taruvo {
 namespace {
+
+// Writes the bytes as the folder's MBDB.DAT and lists its mailboxes as version 3.05 does.
+std::vector<MigrationMailbox> ListFromMailBoxDb(const std::filesystem::path& folder, std::string_view bytes,
+                                                std::vector<Failure>& problems) {
+  test::WritePredecessorFile(folder, "MBDB.DAT", bytes);
+  PredecessorSettings settings;
+  settings.version = u"3.05";
+  return ListMigrationMailboxes(folder, settings, problems);
+}
 
 // After four leading bytes come fields that each end in CR. Counted from 1, fields 3, 5 and 7 hold
 // the ids; what is missing or no id gives an empty text, so the result has three entries in each
@@ -41,6 +56,27 @@
   }
 }
 
+// The order is that of MBDB.DAT; a null entry is skipped and is no problem.
+TEST(MigrationSourceTest, MailboxesFromMailBoxDb) {
+  RegisterMigrateClasses();
+  test::TempDir dir;
+  test::WritePredecessorFile(dir.Path(), "MAIL/beta.TXT", "twelve bytes");
+  test::WritePredecessorFile(dir.Path(), "MAIL/beta.MIX",
+                             test::RecordMix(10, std::vector<test::IndexRecord38>(2)));
+  std::vector<Failure> problems;
+  const std::vector<MigrationMailbox> boxes =
+      ListFromMailBoxDb(dir.Path(), test::MailBoxDb({u"beta", std::nullopt, u"alpha"}), problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].name, u"beta");
+  EXPECT_EQ(boxes[0].textSize, 12u);
+  EXPECT_EQ(boxes[0].records, 2);
+  // Listed although it has neither a text log nor an index.
+  EXPECT_EQ(boxes[1].name, u"alpha");
+  EXPECT_EQ(boxes[1].textSize, 0u);
+  EXPECT_EQ(boxes[1].records, 0);
+}
+
 TEST(MigrationSourceTest, TheFixtureFolder) {
   RegisterMigrateClasses();
   test::TempDir dir;
@@ -59,6 +95,10 @@
   EXPECT_EQ(boxes[0].name, u"ABC12345");
   EXPECT_EQ(boxes[0].records, 5);
   EXPECT_GT(boxes[0].textSize, 0u);
+  // The second is named after no member id, so the name comes from MBDB.DAT.
+  EXPECT_EQ(boxes[1].name, test::kFixtureFriendsMailbox);
+  EXPECT_GT(boxes[1].records, 0);
+  EXPECT_GT(boxes[1].textSize, 0u);
   // An older version lists the member ids, the empty one too.
   PredecessorSettings older = settings;
   older.version = u"2.9";
@@ -67,6 +107,11 @@
   EXPECT_EQ(boxes[1].name, u"DEF67890");
   // Listed for its member id alone, with no records to count.
   EXPECT_EQ(boxes[1].records, 0);
+  // The first has the same index as above; the third is the empty id.
+  EXPECT_EQ(boxes[0].name, u"ABC12345");
+  EXPECT_EQ(boxes[0].records, 5);
+  EXPECT_EQ(boxes[2].name, u"");
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST(MigrationSourceTest, SpaceEstimate) {
@@ -89,5 +134,34 @@
   EXPECT_EQ(FreeSpaceText(3 * 1048576), u"3 MB");
 }
 
+// A name that is no plain file name is left out and reported; the mailbox after it, whose name has
+// the greatest length allowed, is still listed.
+TEST(MigrationSourceTest, RefusedMailboxNames) {
+  RegisterMigrateClasses();
+  const std::u16string longest(kMaxMailboxName, u'x');
+  const std::u16string kRefused[] = {u".", u"..", u"a/b", u"a\tb", longest + u'x'};
+  for (const std::u16string& name : kRefused) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    test::TempDir dir;
+    std::vector<Failure> problems;
+    const std::vector<MigrationMailbox> boxes =
+        ListFromMailBoxDb(dir.Path(), test::MailBoxDb({name, longest}), problems);
+    EXPECT_FALSE(problems.empty());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].name, longest);
+  }
+}
+
+TEST(MigrationSourceTest, CutOffMailBoxDb) {
+  RegisterMigrateClasses();
+  test::TempDir dir;
+  std::string bytes = test::MailBoxDb({u"alpha"});
+  bytes.pop_back();
+  std::vector<Failure> problems;
+  ListFromMailBoxDb(dir.Path(), bytes, problems);
+  ASSERT_FALSE(problems.empty());
+  EXPECT_NE(problems[0].Message().find(u"MBDB.DAT"), std::u16string::npos);
+}
+
 }  // namespace
 }  // namespace taruvo
